The image files the corpus generator builds for the info, load and kit targets are all complete and well formed. Their colour indices stay inside the colour map, and the only cut files are those with a shortened extension area. The fuzzer therefore has to discover the refusal and truncation paths by itself. Please seed these too: files ending inside and between their parts, an extension footer missing its last byte, indices past the map, packets past the picture, and headers with unusable or borderline types, depths, sizes and colour maps. Existing seeds must keep their names and bytes; the printed count will grow.

I start from what a generated image seed can be today. addImage computes pixelBytes from the depth, fills pixels for the full width and height, encodes them when the image type is above 8, and passes header, ID, map and data to tgatest::tgaFile. Nothing in it shortens the result or lets the header disagree with the data. The opening comment describes the same picture: types, depths, entry sizes and crossing packets, with truncated and lying content mentioned for extension areas alone.

That leaves out much of what the module promises to handle. fltInfo has RESULT_FAIL for a header that cannot be read in full, for an unsupported depth and for a width above the depth's limit, and RESULT_BAD_FORMAT for a header that is not an accepted TGA header. fltLoad has RESULT_READ_FAILED for truncated files. The kit goes further and reports how many header and ID bytes a file held and whether it is long enough for its pixels. A mutating fuzzer can reach these paths, but a seed that already stands there saves the search.

Colour indices have a quieter gap. For types 1 and 9, addImage reduces each pixel modulo colorMapFirst plus colorMapLength. With a map that starts at 2 and has 6 entries, each index lands in 0 to 7. An index behind the last entry is thus impossible for a file addImage makes, although a real file can hold one, and the kit has to look it up when it converts an indexed row to colour.

The simplest approach would be to append damaged variants of each existing image. I decide against it, because the same few cuts would be repeated for each depth and orientation, and each image is written once for info and then once per trailer for load and kit. Most of those files would exercise the same branches. A small hand-picked set gives the fuzzer the distinct starting points without inflating the corpus.

To cut a file I first need the whole file as bytes, and addImage only pushes into a seed vector. I split its body into imageFile, which returns the bytes, and leave addImage as a thin wrapper that names them. The pixel, modulo and encoding steps keep their order and their inputs, so the seeds that go through addImage come out byte for byte as before. The header parameter becomes a const reference, since neither function modifies it.

The cuts use a colour-mapped image with an ID, because that file has all the parts a loader passes through. Its header takes 18 bytes, the ID 4, and six 24-bit map entries take 18, so the pixel data start at byte 40. I cut inside the header, directly after it, inside and after the ID, inside and after the map, one byte into the pixel data, halfway through them, and one byte before the end. Types 1 and 9 both get this treatment, and a completely empty file is added once.

A worked example for type 1 is an image 7 pixels wide and 5 high. Under the present lines addImage can only produce the whole file, which is 40 plus 35, or 75 bytes. The new lines also give files of 17, 18, 19, 22, 26, 40, 41, 57 and 74 bytes. The 57-byte file holds 17 pixels, which is two full rows and three pixels of the third, so a loader has something to deliver before it fails. I choose a height of 5 because with 4 rows the halfway cut would fall exactly on a row boundary.

For type 9 the same positions mean something different. One byte into the pixel data is a packet header without its pixel, and the last-byte cut removes the final pixel value of the last packet. I compute the halfway point and the last-byte position from the file's actual size, because the length of the encoded stream depends on the pattern. One-byte pixels cannot be split, so I also take a 32-bit image of types 2 and 10 and drop its last byte, which leaves a pixel of three bytes. For type 2 at 5 by 4 that is 97 bytes instead of 98.

The index case reuses the whole mapped file. Its last byte is a pixel index in both types, since a run packet and a raw packet each end in a pixel value, so setting that byte to 0xFF puts one index far behind the map's last index of 7. The packet cases need a stream that promises more than the picture holds: one run packet and one raw packet of 128 pixels for an image of 18. I write those bytes directly, because imageFile encodes exactly the pixels the header asks for.

For the headers I keep 64 bytes of noise behind each and vary one property at a time. Types 0, 4, 8, 12 and 255 and depths 0, 1, 12, 33 and 255 are outside the lists the module documents. Zero width and zero height are there because they are borderline, not necessarily wrong. The width pairs come from TGA_MAX_WIDTH, so 24 bits gives 20000 and 20001. fltInfo should describe the first and answer RESULT_FAIL for the second, although neither file has enough pixel data for a load.

The colour-map headers cover an empty map, an entry size of 17 bits, and a map of 12 entries starting at 250, which would run past index 255. I build these from the header alone instead of going through imageFile. With a first index and a length of 0, the modulo in imageFile would divide by zero, and noise is good enough behind a header whose interpretation is the point. The 64 bytes still cover the map and the 16 pixels in the last of these cases.

The extension seeds get one more cut for the same reason. The comment there speaks of areas cut short and of a footer without an area, but not of a cut in the footer itself. The kit recognises a footer by a signature that ends in a NUL, so a file that loses its last byte has a complete area and no valid footer. The kit should then treat it as a file without an extension. One such seed per base file is enough.

In main the new seeds join images right after imageSeeds, before the sample files are read. The info, load and kit seeds are written from that vector, so the existing loops apply the trailers and no target needs its own handling. Because the trailers are appended after the cut, even the empty file becomes a valid fuzz input. The save target receives requests instead of TGA files, so it gets nothing new. The final message prints a larger number of seeds.

A check of this should compare the output folder before and after: each earlier file has to be present with identical bytes, and the new names must not collide with old ones. The prefixes cut- and header- and the suffixes past-map and past-end are meant to keep them apart. It should also pin a few sizes, such as 57 bytes before the trailer for the halfway type 1 cut. Finally, the fuzz targets should be run once over the new corpus, since I infer from the documented results, not from their code, that they accept these inputs cleanly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the fuzz targets: TGA files of every image type
 // and pixel depth, colour maps of every entry size, run-length packets that
-// cross rows, each with option trailers for the load target, and save
+// cross rows, files cut short and headers at and beyond what the module
+// takes, each with option trailers for the load target, and save
 // requests for every depth and orientation, and for the kit target the same
 // files and files with valid, truncated and lying extension areas, with the
 // kit's option trailers.
@@ -51,15 +52,21 @@
     return tgatest::noise(static_cast<size_t>(entries) * ((entrySize + 7) / 8), seed);
 }
 
-void addImage(std::vector<Seed> *seeds, const std::string &name, HeaderFields h, const Bytes &id, const Bytes &map,
-              uint32_t seed) {
+// The whole file of a header: pattern pixels for its size, their indices kept
+// below the end of the colour map, run-length encoded for types above 8.
+Bytes imageFile(const HeaderFields &h, const Bytes &id, const Bytes &map, uint32_t seed) {
     int pixelBytes = (h.pixelDepth + 7) / 8;
     Bytes pixels = patternPixels(h.width, h.height, pixelBytes, seed);
     if (h.imageType == 1 || h.imageType == 9) {
         for (auto &p : pixels) p = static_cast<uint8_t>(p % (h.colorMapFirst + h.colorMapLength));
     }
     Bytes data = h.imageType > 8 ? tgatest::rleEncode(pixels, pixelBytes) : pixels;
-    seeds->push_back({name, tgatest::tgaFile(h, id, map, data)});
+    return tgatest::tgaFile(h, id, map, data);
+}
+
+void addImage(std::vector<Seed> *seeds, const std::string &name, const HeaderFields &h, const Bytes &id,
+              const Bytes &map, uint32_t seed) {
+    seeds->push_back({name, imageFile(h, id, map, seed)});
 }
 
 std::vector<Seed> imageSeeds() {
@@ -137,6 +144,81 @@
         data.push_back(0x22);
         seeds.push_back({"type11-8bit-long-packets", tgatest::tgaFile(h, Bytes(), Bytes(), data)});
     }
+    return seeds;
+}
+
+// Damaged and borderline files: files that end inside and between their
+// parts, an index past the colour map, packets past the picture, and headers
+// at and beyond what the module takes.
+std::vector<Seed> damagedSeeds() {
+    std::vector<Seed> seeds;
+    seeds.push_back({"cut-empty", Bytes()});
+    // A file with an image ID and a colour map, cut in and after each part.
+    struct Cut {
+        const char *place;
+        size_t size;
+    };
+    const Bytes id = {'s', 'e', 'e', 'd'};
+    const size_t idStart = 18;  // behind the header
+    const size_t mapStart = idStart + id.size();
+    for (uint8_t type : {1, 9}) {
+        HeaderFields h = tgatest::mappedHeader(2, 6, 24, 7, 5);
+        h.imageType = type;
+        Bytes map = colorMap(6, 24, 600 + type);
+        Bytes whole = imageFile(h, id, map, 610 + type);
+        const size_t pixelStart = mapStart + map.size();
+        const Cut cuts[] = {{"in-header", idStart - 1},
+                            {"after-header", idStart},
+                            {"in-id", idStart + 1},
+                            {"after-id", mapStart},
+                            {"in-map", mapStart + 4},
+                            {"after-map", pixelStart},
+                            {"first-byte", pixelStart + 1},
+                            {"half", pixelStart + (whole.size() - pixelStart) / 2},
+                            {"last-byte", whole.size() - 1}};
+        for (const Cut &cut : cuts) {
+            Bytes file = whole;
+            file.resize(cut.size);
+            seeds.push_back({"cut-type" + std::to_string(type) + "-" + cut.place, file});
+        }
+        whole.back() = 0xFF;  // the last pixel's index; the map ends at 7
+        seeds.push_back({"type" + std::to_string(type) + "-index-past-map", whole});
+    }
+    // A last pixel of three bytes instead of four.
+    for (uint8_t type : {2, 10}) {
+        Bytes file = imageFile(tgatest::imageHeader(type, 32, 5, 4), Bytes(), Bytes(), 620 + type);
+        file.pop_back();
+        seeds.push_back({"cut-type" + std::to_string(type) + "-last-byte", file});
+    }
+    // One packet of 128 pixels, run or raw, for a picture of 18.
+    const HeaderFields gray = tgatest::imageHeader(11, 8, 6, 3);
+    seeds.push_back({"type11-8bit-run-past-end", tgatest::tgaFile(gray, Bytes(), Bytes(), {0xFF, 0x11})});
+    Bytes raw = tgatest::noise(128, 630);
+    raw.insert(raw.begin(), 0x7F);
+    seeds.push_back({"type11-8bit-raw-past-end", tgatest::tgaFile(gray, Bytes(), Bytes(), raw)});
+    // Headers with one unusual property each, before 64 bytes of noise.
+    auto addHeader = [&seeds](const std::string &name, const HeaderFields &h) {
+        seeds.push_back({"header-" + name, tgatest::tgaFile(h, Bytes(), Bytes(), tgatest::noise(64, 631))});
+    };
+    for (uint8_t type : {0, 4, 8, 12, 255}) {
+        addHeader("type" + std::to_string(type), tgatest::imageHeader(type, 24, 4, 4));
+    }
+    for (uint8_t depth : {0, 1, 12, 33, 255}) {
+        addHeader(std::to_string(depth) + "bit", tgatest::imageHeader(2, depth, 4, 4));
+    }
+    addHeader("width0", tgatest::imageHeader(2, 24, 0, 4));
+    addHeader("height0", tgatest::imageHeader(2, 24, 4, 0));
+    addHeader("rle-width0", tgatest::imageHeader(10, 24, 0, 4));
+    // The widest row of each depth and one pixel more.
+    for (uint8_t depth : {8, 16, 24, 32}) {
+        for (int width : {TGA_MAX_WIDTH(depth), TGA_MAX_WIDTH(depth) + 1}) {
+            addHeader(std::to_string(depth) + "bit-width" + std::to_string(width),
+                      tgatest::imageHeader(2, depth, static_cast<uint16_t>(width), 1));
+        }
+    }
+    addHeader("map-empty", tgatest::mappedHeader(0, 0, 0, 4, 4));
+    addHeader("map-entry17", tgatest::mappedHeader(0, 4, 17, 4, 4));
+    addHeader("map-past-255", tgatest::mappedHeader(250, 12, 24, 4, 4));
     return seeds;
 }
 
@@ -210,7 +292,7 @@
 // Files with extension areas, valid and not: every attributes type, full
 // text fields, a postage stamp inside and outside the file, an area cut
 // short (by 100 bytes and by one), a wrong size field, offsets into the header, the pixels and past
-// the end, a footer without an area.
+// the end, a footer without an area, a footer without its last byte.
 std::vector<Seed> extensionSeeds() {
     std::vector<Seed> seeds;
     struct Base {
@@ -280,6 +362,10 @@
         seeds.push_back({base.name + "-ext-at-footer",
                          tgatest::withExtension(base.file, area, int64_t(base.file.size() + area.size() - 1))});
         seeds.push_back({base.name + "-footer-only", tgatest::withExtension(base.file, {})});
+        // The signature's closing NUL is missing, so the footer is none.
+        Bytes footerCut = tgatest::withExtension(base.file, area);
+        footerCut.pop_back();
+        seeds.push_back({base.name + "-ext-footer-cut", footerCut});
     }
     return seeds;
 }
@@ -334,6 +420,7 @@
     for (const char *target : {"info", "load", "save", "kit"}) std::filesystem::create_directories(out / target);
 
     std::vector<Seed> images = imageSeeds();
+    for (const Seed &seed : damagedSeeds()) images.push_back(seed);
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
